The failure tests for the generate command start almost all of their failing runs with an old ORBSKIN.000 in the folder. Nothing checks that a failed first run, in a folder with no skin, leaves none behind. A run that dies partway, so that even its cleanup does nothing, is not tested either. The picture check and the in-memory build are also never exercised on their own here.

Please cover these cases. A skin maker must never end up with a partial ORBSKIN.000, and building alone must write nothing to disk. Existing checks should stay as strict as they are.

The fixture `generate_run` describes only one starting point for a folder. `put_old_skin` always writes `old_skin`, which is 500000 bytes of 0x5A, and `expect_disk_unchanged` requires those bytes back along with `kPictures.size() + 1` names. With twelve pictures that means 13 names. A folder that has never held a skin has 12, so the helper cannot describe a failed first run at all.

That gap matters because the header of the generate command promises two outcomes after a failure: ORBSKIN.000 is the old file, or it is absent if there was none. The tests pin down only the first half. A mistake that left a short or empty ORBSKIN.000 in a fresh folder would pass them, and that is the folder a new skin maker starts with.

The second gap is a run that is cut short. In `never_leaves_a_partial_skin_whichever_operation_fails`, `fail_call` makes exactly one call fail, and every later call still works. The program can therefore close and remove its temporary file, and the test expects it to. A killed process gets no such chance. `InjectingOs` already has `die_at`, which fails every call from a given number on without doing it, so the situation can be reproduced without any new support code.

I give `put_old_skin` a parameter that defaults to true, so the existing calls keep their meaning, and with false it removes the file. `expect_disk_unchanged` takes the same flag with the same default. I prefer this to a second fixture for fresh folders, because both starting points should go through the same failures and be judged by the same helper. A separate fixture would invite a second, slightly different copy of the checks.

The comparison also becomes sharper. A new helper, `beside_pictures`, lists the names that belong to no picture, and `expect_skin_unchanged` requires that list to be exactly ORBSKIN.000 or empty. The count of names stays in `expect_disk_unchanged`, so a vanished picture is still noticed. The two are split because the first test deliberately takes pictures away, so a fixed total would be wrong there, while the list beside the pictures is still exact.

In the test of failed checks I keep the run over an old skin as it is, and then repeat it after removing the skin. Take the case where option.bmp is one byte too long. At present one run returns the wrong-length message and the old bytes are compared. Afterwards a second run must return the same message in a folder without a skin, and the folder must still have none.

The same place is a good one to hold `check_pictures` and `build_in_folder` to their contracts, because the failing picture and its message are already worked out there. `check_pictures` must name the same picture with the same message, and no recorded call may be `open_read`, since it is declared to read no contents. `build_in_folder` must report an unfinished outcome with that message and an empty `skin`.

For a bad field or a picture that changes under the run, the pictures have to be written again before the repeat, because the `before` hook has resized one of them in the first attempt. The hook itself can stay on the same `os`, as it acts whenever the named picture is opened. With field "256" the hook does nothing, and both runs must be refused with the message that "256" is not a number from 0 to 255. The second one must leave 12 names in the folder.

The successful side of the build deserves its own short test. `build_in_folder` has to return `kSkinFileLength` bytes, make only `stat`, `open_read`, `read` and `close` calls, and leave the disk alone, both with an old skin and without one. A real run with the same settings then has to write exactly those bytes. This comparison avoids repeating the skin's layout in this file, and it would catch the two entry points drifting apart.

Extending the loop over failing calls needs little, because its counting run already takes place in a folder holding only the pictures. The call numbers it collects are therefore those of a first run, and the existing loop applies them over an old skin as well. I pair EIO and ENOSPC with both starting points. If `rename` fails with EIO and there is no old skin, the message must be the same as before and the folder must hold just the pictures. A failing `sync_folder` remains the exception, since the new skin is in place by then.

The killed run needs the same counting step, so I move it into `calls_of_a_run`, including the wait of `kSettle` plus 50 ms that makes each picture be read once. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller stops on `ASSERT_FALSE(HasFailure())`. The test is still abandoned when the counting run does not finish, as it is today.

For a death at call `n`, the numbers of `create_new` and `rename` decide what must be on disk. Up to and including the `rename` number, ORBSKIN.000 is the old skin or absent, because the call that dies does nothing. Beyond it, the file is the complete new skin. One temporary file remains exactly when `n` is greater than the `create_new` number and no greater than the `rename` number, since the removal is dead too. Its name must start with `ORBSKIN.000.tmp-`, which is how the file services say a leftover can be recognised.

For example, if the run dies at its first `write` in a fresh folder, the test expects no ORBSKIN.000 and one temporary file. If it dies at `sync_folder`, it expects the new skin and no temporary file. In both cases a following run through `system_os()` must finish and produce `new_skin`, so a leftover does not get in the way. I do not state whether that next run tidies the leftover. The test removes the file itself, so that it cannot affect the next round.

I check only that a killed run is refused, not which words it uses. The loop with a single failure already pins the wording for each operation, and a dead process shows no message anyway. The extra rounds should cost little, as the pictures have settled by then and the skin is under half a megabyte. The opening comment of the file should mention the fresh folder, the killed run and the build that writes nothing, since it currently speaks only of the old skin.

@@ -1,5 +1,7 @@
-// The generate command: the order of the checks and their one message, and that a failed run of
-// any kind leaves the old skin exactly as it was (the skin byte for byte: cli_test's round trip).
+// The generate command: the order of the checks and their one message, that a failed run of any
+// kind leaves the old skin exactly as it was, or none where there was none, that a killed run
+// leaves no partial one, and that building alone writes nothing (the skin byte for byte:
+// cli_test's round trip).
 #include "disk/skin_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,13 @@
 class generate_run : public testing::Test {
   public:
     void SetUp() override { test::write_pictures(folder.path()); }
-    void put_old_skin() { test::write_file(folder / "ORBSKIN.000", old_skin); }
+    // The folder before a run: with the old skin, or without any, as before its first run.
+    void put_old_skin(bool there = true) {
+        if (there)
+            test::write_file(folder / "ORBSKIN.000", old_skin);
+        else
+            std::filesystem::remove(folder / "ORBSKIN.000");
+    }
     void resize(std::string_view name, std::ptrdiff_t by) {
         Bytes bytes = test::read_file(folder / name);
         bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + by), 0);
@@ -38,10 +46,33 @@
     std::string failure(const SkinSettings& settings, runtime::Os& os) {
         return test::refusal([&] { return generate(os, folder.path(), settings); });
     }
-    // Nothing but the pictures and the old skin, unchanged.
-    void expect_disk_unchanged() {
-        EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"), old_skin);
-        EXPECT_EQ(folder.names().size(), kPictures.size() + 1);
+    // The calls of a run that goes through, made once the pictures have been left alone, so that
+    // each is read once and every later run makes the same calls.
+    std::vector<test::InjectingOs::Call> calls_of_a_run() {
+        std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(50));
+        test::InjectingOs counting;
+        EXPECT_TRUE(generate(counting, folder.path(), SkinSettings::starting()).finished);
+        return counting.calls();
+    }
+    // The names in the folder that are not a picture's.
+    std::vector<std::string> beside_pictures() {
+        std::vector<std::string> names = folder.names();
+        std::erase_if(names, [](const std::string& name) {
+            return std::ranges::any_of(kPictures,
+                                       [&](const auto& picture) { return picture.name == name; });
+        });
+        return names;
+    }
+    // Beside the pictures nothing but the old skin, unchanged, or nothing at all.
+    void expect_skin_unchanged(bool had_skin = true) {
+        const std::vector<std::string> expected(had_skin ? 1 : 0, "ORBSKIN.000");
+        EXPECT_EQ(beside_pictures(), expected);
+        if (had_skin) EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"), old_skin);
+    }
+    // The same, and every picture is there.
+    void expect_disk_unchanged(bool had_skin = true) {
+        expect_skin_unchanged(had_skin);
+        EXPECT_EQ(folder.names().size(), kPictures.size() + (had_skin ? 1 : 0));
     }
 
     test::TempFolder folder;
@@ -79,7 +110,23 @@
         EXPECT_EQ(std::pair(outcome.finished, outcome.message), std::pair(false, message));
         ASSERT_TRUE(outcome.picture);  // the one the message names, for a front end to point at
         EXPECT_TRUE(message.starts_with(skin::kPictures.at(*outcome.picture).name));
-        EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"), old_skin);
+        expect_skin_unchanged();
+
+        // The same in a folder without a skin, from the run, the check alone and the build alone.
+        put_old_skin(false);
+        EXPECT_EQ(generate(system_os(), folder.path(), settings).message, message);
+        test::InjectingOs os;
+        const auto failed = check_pictures(os, folder.path());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(std::pair(failed->picture, failed->message),
+                  std::pair(*outcome.picture, message));
+        for (const auto& call : os.calls())
+            EXPECT_NE(call.operation, "open_read") << call.path;
+        const BuiltSkin built = build_in_folder(system_os(), folder.path(), settings);
+        EXPECT_EQ(std::pair(built.outcome.finished, built.outcome.message),
+                  std::pair(false, message));
+        EXPECT_TRUE(built.skin.empty());
+        expect_skin_unchanged(false);
     }
 }
 
@@ -103,6 +150,28 @@
         };
         EXPECT_NE(failure(settings, os).find(said), std::string::npos) << said;
         expect_disk_unchanged();
+
+        test::write_pictures(folder.path());  // whole again, now in a folder without a skin
+        put_old_skin(false);
+        EXPECT_NE(failure(settings, os).find(said), std::string::npos) << said;
+        expect_disk_unchanged(false);
+    }
+}
+
+// Building alone gives the very bytes that a run writes, and only reads the disk.
+TEST_F(generate_run, writes_what_the_build_in_memory_gives) {
+    const std::vector<std::string> reading{"stat", "open_read", "read", "close"};
+    for (const bool had_skin : {true, false}) {
+        put_old_skin(had_skin);
+        test::InjectingOs os;
+        const BuiltSkin built = build_in_folder(os, folder.path(), SkinSettings::starting());
+        EXPECT_TRUE(built.outcome.finished);
+        EXPECT_EQ(built.skin.size(), kSkinFileLength);
+        for (const auto& call : os.calls())
+            EXPECT_EQ(std::ranges::count(reading, call.operation), 1) << call.operation;
+        expect_disk_unchanged(had_skin);
+        ASSERT_TRUE(generate(system_os(), folder.path(), SkinSettings::starting()).finished);
+        EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"), built.skin);
     }
 }
 
@@ -195,12 +264,10 @@
 
 // Every file operation of a run fails in turn. Whatever fails, the message names the picture or
 // ORBSKIN.000 (never the temporary file), the operation and the cause, and the old skin stays
-// whole (or, once renamed into place, the new one is whole).
+// whole, or absent if there was none (or, once renamed into place, the new one is whole).
 TEST_F(generate_run, never_leaves_a_partial_skin_whichever_operation_fails) {
-    std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(50));  // each read once
-    test::InjectingOs counting;
-    ASSERT_TRUE(generate(counting, folder.path(), SkinSettings::starting()).finished);
-    const std::vector<test::InjectingOs::Call>& calls = counting.calls();
+    const std::vector<test::InjectingOs::Call> calls = calls_of_a_run();
+    ASSERT_FALSE(HasFailure());
     std::string writing;  // the operations on the new skin, in order, and the folder's
     for (const auto& call : calls)
         if (call.path.find("ORBSKIN.000") != std::string::npos) writing += call.operation + " ";
@@ -217,11 +284,15 @@
     const std::string skin_file =
         write(runtime::quoted(folder / "ORBSKIN.000"), runtime::kEnglishWriting);
     const Bytes new_skin = test::read_file(folder / "ORBSKIN.000");
-    for (const int error : {EIO, ENOSPC}) {
+    // The error, and whether the folder has an old skin.
+    const std::pair<int, bool> failures[] = {
+        {EIO, true}, {ENOSPC, true}, {EIO, false}, {ENOSPC, false}};
+    for (const auto& [error, had_skin] : failures) {
         for (std::size_t n = 1; n <= calls.size(); ++n) {
             const test::InjectingOs::Call& call = calls[n - 1];
-            SCOPED_TRACE("failing call " + std::to_string(n) + ": " + call.operation);
-            put_old_skin();
+            SCOPED_TRACE("failing call " + std::to_string(n) + ": " + call.operation +
+                         (had_skin ? "" : ", with no old skin"));
+            put_old_skin(had_skin);
             test::InjectingOs faulty;
             faulty.fail_call(n, error);
             const std::string message = failure(SkinSettings::starting(), faulty);
@@ -236,8 +307,52 @@
             } else {
                 EXPECT_EQ(message,
                           "cannot " + named.at(call.operation) + " " + file + ": " + cause);
-                expect_disk_unchanged();
+                expect_disk_unchanged(had_skin);
             }
+        }
+    }
+}
+
+// A run is killed at each of its calls in turn: that call and all after it do nothing, the
+// clean-up's too. Up to the rename ORBSKIN.000 is the old skin, or absent if there was none, and
+// after it the whole new one. All that can be left over is one temporary file, which tells by its
+// name what it is and does not hinder the next run.
+TEST_F(generate_run, never_leaves_a_partial_skin_wherever_it_is_killed) {
+    const std::vector<test::InjectingOs::Call> calls = calls_of_a_run();
+    ASSERT_FALSE(HasFailure());
+    const Bytes new_skin = test::read_file(folder / "ORBSKIN.000");
+    const auto number_of = [&](const std::string& operation) {
+        const auto found =
+            std::ranges::find(calls, operation, &test::InjectingOs::Call::operation);
+        return static_cast<std::size_t>(found - calls.begin()) + 1;
+    };
+    const std::size_t create = number_of("create_new"), rename = number_of("rename");
+    ASSERT_LT(create, rename);
+    ASSERT_LT(rename, calls.size());
+    for (const bool had_skin : {true, false}) {
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            SCOPED_TRACE("killed at call " + std::to_string(n) + ": " + calls[n - 1].operation +
+                         (had_skin ? "" : ", with no old skin"));
+            put_old_skin(had_skin);
+            test::InjectingOs killed;
+            killed.die_at(n);
+            EXPECT_NE(failure(SkinSettings::starting(), killed), "");
+
+            std::vector<std::string> left = beside_pictures();
+            const bool has_skin = std::erase(left, "ORBSKIN.000") > 0;
+            EXPECT_EQ(has_skin, had_skin || n > rename);
+            if (has_skin) {
+                EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"),
+                          n > rename ? new_skin : old_skin);
+            }
+            EXPECT_EQ(left.size(), n > create && n <= rename ? 1U : 0U);
+            for (const std::string& name : left)
+                EXPECT_TRUE(name.starts_with("ORBSKIN.000.tmp-")) << name;
+
+            EXPECT_TRUE(generate(system_os(), folder.path(), SkinSettings::starting()).finished);
+            EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"), new_skin);
+            for (const std::string& name : left)
+                std::filesystem::remove(folder / name);
         }
     }
 }
